A state can be checked by its qualified name, such as "Base Layer.Idle", but the animator's Play and HasState treat the same name as unknown. Both should accept state names with or without the layer prefix, so that one spelling works for queries and playback.

AnimatorStateInfo::IsName strips a leading "Base Layer." before comparing, so both "Idle" and "Base Layer.Idle" match a state named "Idle". Play and HasState pass the caller's string straight to the controller's FindState, which probably compares complete names. A name that has just matched in IsName can therefore fail as an argument to Play. The prefix is a constant local to IsName, so the other two functions have no way to share that rule.

I move the constant to the anonymous namespace and add a small look-up helper there, which Play and HasState both call. Stripping inside FindState would reach further than needed, because the controller is shared content and the layer prefix is the animator's naming. The helper tries the name as given first and drops the prefix only if that misses. This order matters for a state whose own name begins with "Base Layer.": Play finds such a state today, and unconditional stripping would lose it. IsName does strip unconditionally, and I leave its result as it is.

Take a controller whose only state is "Idle". Today Play("Base Layer.Idle") gets index -1 and logs that the state could not be found, and HasState(0, "Base Layer.Idle") returns false. With the helper, the second look-up asks for "Idle", so Play enters that state and HasState returns true. Play("Base Layer.Run") still misses both times, and its warning still quotes the name as the caller wrote it. The scene loader's Play("LoadSceneOpen") has no prefix, so it makes one look-up, as before.

The layer checks stay in front of the look-up, so HasState(1, "Base Layer.Idle") remains false. A test should pin down both spellings for Play and HasState, the warning for an unknown prefixed name, and a state literally named "Base Layer.Idle" taking precedence over one named "Idle" when the full name is given.

@@ -24,10 +24,20 @@
     return k < indices.size() ? indices[k] : controller.FindParameter(t.conditions[k].parameter);
 }
 
+// What a qualified state name starts with; layer 0 is the only layer.
+constexpr std::string_view kLayer = "Base Layer.";
+
+// The index of a state named with or without the layer prefix; -1 when missing. The name as given is tried
+// first, so a state whose own name starts with the prefix is still found.
+int FindStateByName(const AnimatorController& controller, std::string_view stateName) {
+    int index = controller.FindState(stateName);
+    if (index < 0 && stateName.starts_with(kLayer)) index = controller.FindState(stateName.substr(kLayer.size()));
+    return index;
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
-    constexpr std::string_view kLayer = "Base Layer.";
     if (stateName.starts_with(kLayer)) stateName.remove_prefix(kLayer.size());
     // Both "Idle" and "Base Layer.Idle" match a state named "Idle". The empty test keeps an info
     // without a state from matching an empty string.
@@ -147,7 +157,7 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!CheckLayer(layer, "Play")) return;
-    int index = controller ? controller->FindState(stateName) : -1;
+    int index = controller ? FindStateByName(*controller, stateName) : -1;
     if (index < 0) {
         Log::Warning(std::string("Animator on '") + (GetNode() ? GetNode()->Path() : "?") + "': state '" +
                      std::string(stateName) + "' could not be found");
@@ -160,7 +170,7 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return layer == 0 && controller && controller->FindState(stateName) >= 0;
+    return layer == 0 && controller && FindStateByName(*controller, stateName) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
